The history builder in the test support states several of its conventions more than once. What a negative lead means is written out both for the sample times and for the encoded file. The name pattern shared by a folder and a file is spelled twice in one format string. `build()` also mixes working out the file's contents with driving the encoder, which makes it hard to follow. Please state each of these conventions in one place and make `build()` easier to read. Encoded bytes, paths and sample times must stay exactly as they are, because tests and benchmarks depend on them.

The negative lead is the duplication that matters most. `sampleTimes()` computes its first due time from `spec.lead < 0 ? spec.interval : spec.lead`, and `build()` evaluates the same conditional again to get the `lead` it passes to `enc.begin`. The two must agree: the first decides when samples fall, and the second tells the file how far its reference sample lies before the start. If someone changed one of them alone, the files would contradict their own header, and a reader test would fail for a reason that lies in the support code.

The second repetition is in `path()`. Its format string contains `%06X30%02X%06X` twice, once for the folder and once for the file, so the `snprintf` call takes six arguments, with `kInstrument` and `group` each passed twice. The only real difference between the two halves is that the folder uses `sequence & ~31u` and the file uses `sequence`. That difference is the interesting part, and it is hard to see among the repeated arguments.

The third problem is the shape of `build()`. Before it can call the encoder, it fills a history header and a segment header, and then defines a lambda that makes up the values of a sample. The lambda needs nothing from the encoder or the spec; it only reads `points_` and its argument `k`. Inside it, `sampleValue(k, p)` is called in two places, and the status and point state are computed again for every point although they depend on `k` alone.

I put four small functions in an unnamed namespace at the top: `leadOf`, `headerBlockOf`, `valuesOf` and `nameOf`. They are free functions because none of them needs the volume or any other builder state beyond the points, which they take as a parameter where they need them. Private member functions would do the same job, but they would have to be declared in the class, and nothing about this cleanup should reach the files that include it.

Another way to handle the lead would be to have `sampleTimes()` return it along with the times. I reject that because tests call `sampleTimes()` directly and iterate over its result as a plain vector of times. Normalising the spec on entry, by copying it with the lead filled in, would also work, but it copies the message and late lists just to settle one number. A one-line function is the lightest form. `build()` keeps its local `lead`, now initialised from `leadOf(spec)`, so the code after it reads as before.

For the lead, take start 1000 and interval 100. With a negative lead, the present expression gives 1000 - 100 + 100, so the first due time is 1000, and `build()` gets a lead of 100. With a lead of 30, the first due time is 1070 and the lead is 30. `leadOf` returns 100 and 30 for these two specs, and the surrounding arithmetic keeps its order, so the floating-point results are identical. A lead of exactly zero is not negative, so it is still taken literally and puts the first due time at 1100.

For the values, take sample 31. Since 31 % 7 is 3 and 31 % 5 is 1, the lambda gives each point's first value a status of 2 and a point state of 5. Sample 0 gets 0 and 4. `valuesOf` computes the same two numbers once, before the loop over the points. A point with `minMax` storage still gets a second entry directly after the first, one lower, with status 0 and point state 4. That order has to hold, because the encoder probably matches values to the layout by position.

Negative sample numbers deserve a check, because the first reference record is loaded with the values of `spec.firstSample - 1`, which is -1 when `firstSample` is 0. In C++, -1 % 7 and -1 % 5 are both -1, so neither condition is true and the sample gets 0 and 4. `valuesOf` takes `k` as a `long` and uses the same comparisons, so this case comes out the same.

For the paths, sequence 70 is a good example. The folder part is formatted from 64 and ends in 000040, while the file part is formatted from 70 and ends in 000046. `nameOf` is called once with each number, and the fixed text `/Boiler~20240101_` and the suffix `.uhh` go around the results. Its buffer can be smaller than the present 96 characters: even a sequence that needs all eight hex digits gives a name well under 32 characters. The benchmarks also ask for paths in a group of their own, so `group` stays a parameter of the helper.

`put()` repeats the single line of `putBytes()`, with the encoded bytes in place of given ones. I let it call `putBytes(spec.sequence, build(spec, spacing))`, so that only one function stores a file under its path. `build()` itself must keep away from `volume_`, because one test constructs a builder with a null volume just to get the bytes. Neither `headerBlockOf` nor `valuesOf` takes a volume, so that use keeps working.

The comments move with the code they explain. The worked example about sample 31 goes above `valuesOf`, and the remark that the first reference record shows the sample before the file's first one stays beside `loadState`. The explanation of the folder of 32 sequences stays above `path()`, where the masking still happens. `headerBlockOf` fills the same fields with the same values as now, including the cast of the interval to `u32`.

No new test is needed for a change that keeps every result, but the existing ones have to pass untouched, since many of them read files made here. If I wanted to pin the behaviour directly, I would compare the bytes from `build()` for a spec with a negative lead against those for the same spec with the lead set to the interval, which must be equal. A check of the full path for sequence 70 would cover the naming, because its folder and file parts differ.

@@ -12,6 +12,46 @@
 using namespace history;
 
 namespace historytest {
+
+namespace {
+
+// From the reference sample to the start, in ticks; a negative lead stands for one interval.
+f64 leadOf(const FileSpec& spec) { return spec.lead < 0 ? spec.interval : spec.lead; }
+
+// The history, segment and point headers of a file.
+std::vector<u8> headerBlockOf(const FileSpec& spec, const std::vector<UhhPointHeader>& points) {
+    UhhHistHeader hist;
+    hist.group = kGroup;
+    UhhSegmentHeader seg;
+    seg.descriptor = u"Boiler";
+    seg.zone = std::u16string(spec.zone.begin(), spec.zone.end());
+    for (const auto& p : points) seg.pointTypes.push_back(p.type);
+    seg.intervalA = seg.intervalB = static_cast<u32>(spec.interval);
+    return buildHeaderBlock(hist, seg, points, false);
+}
+
+// What every point supplies for sample k. Sample 31 gets status 2 and point state 5, as 31 % 7 is
+// 3 and 31 % 5 is 1; sample 0 gets 0 and 4. The second value of a min/max pair always has 0 and 4.
+std::vector<UhhValueIn> valuesOf(long k, const std::vector<UhhPointHeader>& points) {
+    const u8 status = static_cast<u8>(k % 7 == 3 ? 2 : 0);
+    const u8 pointState = static_cast<u8>(4 | (k % 5 == 1));
+    std::vector<UhhValueIn> v;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const f64 value = sampleValue(k, p);
+        v.push_back({value, status, pointState});
+        if (points[p].storage.minMax) v.push_back({value - 1, 0, 4});
+    }
+    return v;
+}
+
+// Instrument, group and sequence as folder and file names carry them.
+std::string nameOf(u32 sequence, u8 group) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06X30%02X%06X", kInstrument, group, sequence);
+    return name;
+}
+
+}  // namespace
 
 std::vector<UhhPointHeader> defaultPoints() {
     std::vector<UhhPointHeader> points(3);
@@ -30,7 +70,7 @@
 // interval must be above zero, or the catch-up loop never ends.
 std::vector<f64> sampleTimes(const FileSpec& spec) {
     std::vector<f64> times;
-    f64 due = spec.start - (spec.lead < 0 ? spec.interval : spec.lead) + spec.interval;
+    f64 due = spec.start - leadOf(spec) + spec.interval;
     for (int i = 0; i < spec.samples; ++i) {
         f64 t = due;
         for (const auto& [sample, ticks] : spec.late) {
@@ -48,35 +88,18 @@
 std::size_t HistoryBuilder::valueCount() const { return UhhLayout::from(points_).valueCount(); }
 
 std::vector<u8> HistoryBuilder::build(const FileSpec& spec, u32 spacing) const {
-    UhhHistHeader hist;
-    hist.group = kGroup;
-    UhhSegmentHeader seg;
-    seg.descriptor = u"Boiler";
-    seg.zone = std::u16string(spec.zone.begin(), spec.zone.end());
-    for (const auto& p : points_) seg.pointTypes.push_back(p.type);
-    seg.intervalA = seg.intervalB = static_cast<u32>(spec.interval);
-    const auto block = buildHeaderBlock(hist, seg, points_, false);
+    const auto block = headerBlockOf(spec, points_);
     UhhFileEncoder enc(UhhLayout::from(points_), false, spacing);
-    auto values = [&](long k) {
-        std::vector<UhhValueIn> v;
-        for (std::size_t p = 0; p < points_.size(); ++p) {
-            // Sample 31 gets 2 and 5 after its value, as 31 % 7 is 3 and 31 % 5 is 1; sample 0
-            // gets 0 and 4.
-            v.push_back({sampleValue(k, p), static_cast<u8>(k % 7 == 3 ? 2 : 0), static_cast<u8>(4 | (k % 5 == 1))});
-            if (points_[p].storage.minMax) v.push_back({sampleValue(k, p) - 1, 0, 4});
-        }
-        return v;
-    };
     // The first reference record shows the sample before the file's first one.
-    enc.loadState(values(spec.firstSample - 1), std::vector<u8>(enc.layout().alarmCount(), 0));
-    const f64 lead = spec.lead < 0 ? spec.interval : spec.lead;
+    enc.loadState(valuesOf(spec.firstSample - 1, points_), std::vector<u8>(enc.layout().alarmCount(), 0));
+    const f64 lead = leadOf(spec);
     enc.begin({kUhhNumber, spec.start, lead, spec.timeSegment, spec.sequence, spec.mode}, block, nullptr,
               spec.interval);
     std::size_t nextMessage = 0;
     const std::vector<f64> times = sampleTimes(spec);
     for (int i = 0; i < spec.samples; ++i) {
         const f64 t = times[static_cast<std::size_t>(i)];
-        enc.sample(t, values(spec.firstSample + i));
+        enc.sample(t, valuesOf(spec.firstSample + i, points_));
         // Messages must be sorted by sample index: one whose sample has passed stops this cursor,
         // and those after it are not written.
         for (; nextMessage < spec.messages.size() && spec.messages[nextMessage].first == i; ++nextMessage) {
@@ -92,14 +115,11 @@
 // A folder holds 32 sequences: 70 goes into the folder for 64, so the folder name ends in 000040
 // and the file name in 000046.
 std::string HistoryBuilder::path(u32 sequence, u8 group) {
-    char name[96];
-    std::snprintf(name, sizeof name, "%06X30%02X%06X/Boiler~20240101_%06X30%02X%06X.uhh", kInstrument, group,
-                  sequence & ~31u, kInstrument, group, sequence);
-    return name;
+    return nameOf(sequence & ~31u, group) + "/Boiler~20240101_" + nameOf(sequence, group) + ".uhh";
 }
 
 void HistoryBuilder::put(const FileSpec& spec, u32 spacing) const {
-    volume_->put(path(spec.sequence), build(spec, spacing));
+    putBytes(spec.sequence, build(spec, spacing));
 }
 
 void HistoryBuilder::putBytes(u32 sequence, std::vector<u8> bytes) const {
